The tests of the MCU panel view barely cover the range edits. The Start edit is never read or typed into, and a refused End entry is checked only in the model, so an edit still showing the refused text would go unnoticed. Please cover both edits together with the model's range: typed entries, refused entries being put back and selected, upper-case display, a key that is not hexadecimal, an End entry allowed by All Memory or by a newly attached device, and a range set in the model. These edits decide which bytes an operation touches.

The view has two range edits, Start and End, and the present checks lean almost entirely on End. The defaults test compares the End text with "FF", the All Memory test compares it with "1FFF" and then "FF", and the typing test enters "100" into it. None of these places reads `StartEdit()`. A view that shows the wrong start, or never passes a typed start to the model, would satisfy them all.

The second weakness is in the typing test itself. After "100" is typed into End, the test expects at least one beep and `Model().RangeEnd` equal to 0x10. That covers the model's half of the promise. The test name says the entry is put back, but nothing looks at the edit. If the view beeped and the model kept 0x10 while the edit still read "100", the test would pass, and a user would see a range different from the one the next operation uses.

The declared contract is clear enough to test against. `SetRange` accepts a start of at least 0, an end not below the start, and an end below the limit; otherwise nothing changes. A typed entry that is rejected beeps, restores the previous value and leaves the whole edit selected. The view shows hexadecimal in upper case and treats a dropped key as a reason to beep. `OnChanged` runs after every mutator of the range so that a view can follow. Every new expectation should come from one of these statements or from a value that the tests already establish.

What I want to compare is always the same four things: `RangeStart`, `RangeEnd` and the texts of the two edits. I put them in one fixture helper, `ExpectRange`, which takes the two offsets and derives the expected texts with `QString::number` in base 16, converted to upper case. `HexText` from the program would give the same text, but then a fault in it could hide on both sides of the comparison. The cost is that a failure is reported at the helper's line, which I accept because the printed values say which of the four disagrees.

Typing into an edit also repeats the same three steps: focus, select everything, send the keys. The oscillator test and the End test each spell them out, and the new cases would add five more copies. A second helper, `TypeOver`, holds the steps, and the two existing tests use it too. The keys and their order stay the same, so the oscillator test still types "2x000" over the selection and still expects exactly one beep, the text "2000" and an oscillator of 2000.

Typing "100" over Start shows the gap best. The first key gives 0x1 and the second gives 0x10, both below the end FF. The third would give 0x100, which is past the end, so it must be refused. Today no test exercises this entry. With the new case, the range must be 0x10 to 0xFF in the model and in both edits, at least one beep must be counted, and the selected text must be "10". The End test gets the same treatment: `RangeEnd` is still checked against 0x10, and now the edit must also read "10", with that text selected.

I keep the beep checks for refused range entries at "at least one", as the End test already has it. The contract promises a beep but does not say that a single refusal can never sound twice. Where an entry is fully accepted on the first device, I do expect exactly zero beeps, because nothing in such an entry is refused.

Upper case needs a key that is a letter, so I type "2a" into Start. The intermediate value 0x2 and the final value 0x2A both lie below FF, and the edit must end up showing "2A". For the foreign key I type "10g" into End, with the bad key last. The point to pin down is that 0x10 survives the refusal. With the bad key in the middle, the result would also depend on whether the view drops the key or restores and selects the earlier text, and I have no need to fix that detail here.

The limit on End depends on the selected area, and that deserves its own case. The same keys "100" that are refused while EEPROM is selected must be accepted once All Memory is selected, since the whole map ends at 1FFF. The intermediate entries are also valid because the widened range starts at 0. The existing All Memory test now compares the whole range after each click, and after the return to EEPROM it also checks that the EEPROM radio is checked and the All Memory radio is not.

The opposite direction, from model to view, is not exercised directly by any of the range checks described so far. I call `SetRange(0x10, 0x3F)` on the model and expect both edits to follow without touching the view. Then I try two refused ranges: 0x20 to 0x1F, where the end lies below the start, and 0x10 to 0x100, where the end is one past the area. Both must return false and leave 0x10 to 0x3F in place in the model and in the edits.

The last test already attaches a second device under the same view and shows that its panel follows. Typing "100" into End there checks that the limit has moved as well, because the area of that device ends at 1FF. If the old limit were still in force, the last key would be refused and the end would stay at 0x10. I place this after both screenshots, so the pictures saved for review still show the range as attached.

I leave out some things on purpose. I do not press the operation buttons, since they probably reach for the link to the programmer, which has no place in a test of the range edits. I also do not expect Program and Blank Check to become enabled again after the return to EEPROM. That is probably what happens, but it concerns the buttons and not the range, and it would have to be confirmed in the device classes first.

The opening comment says that the tests read defaults, click radios, type into edits and check the model. With a case that starts in the model and looks at the edits, that summary is incomplete, so it gains a sentence for this direction. No new include is needed: `QLineEdit` and `QTest` are used here already, and `QString` comes with them.

@@ -2,9 +2,9 @@
  * Tests the MCU panel view of the HC05 frame on a real page. The device is found by ID in a fresh
  * device list and attached to a page that has a hex buffer. The view wraps the THC05Frame panel
  * that the page then holds. Tests read the view's defaults, click its radios, type into its edits
- * and check the model. OnBeep counts each input the view rejects. The last test attaches a
- * different device to the same page under the same view, so the view must follow a device change
- * without being rebuilt.
+ * and check the model. They also set a range in the model and check that the edits follow. OnBeep
+ * counts each input the view rejects. The last test attaches a different device to the same page
+ * under the same view, so the view must follow a device change without being rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
   // Detaches the page from the device. The device lives in List, which outlives Page.
   void TearDown() override { Page.Device->DetachPage(&Page); }
   THC05Frame& Model() { return Page.Panel<THC05Frame>(); }
+  // Types over the whole text of an edit, key by key.
+  static void TypeOver(QLineEdit* edit, const QString& keys) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+  }
+  // The model holds this range and both edits show it in upper-case hexadecimal.
+  void ExpectRange(int start, int end) {
+    EXPECT_EQ(Model().RangeStart, start);
+    EXPECT_EQ(Model().RangeEnd, end);
+    EXPECT_EQ(View->StartEdit()->text(), QString::number(start, 16).toUpper());
+    EXPECT_EQ(View->EndEdit()->text(), QString::number(end, 16).toUpper());
+  }
 
   std::unique_ptr<TDeviceList> List = CreateDeviceList();
   TXHexEdit Buffer;
@@ -54,7 +67,7 @@
   // rfind with position 0 only matches at the start, so this checks that the name begins with the
   // prefix.
   EXPECT_EQ(Model().Name.rfind("HC05BaseFrame_", 0), 0u);
-  EXPECT_EQ(View->EndEdit()->text(), "FF");
+  ExpectRange(0x0, 0xFF);
   EXPECT_TRUE(View->EEPROMRadio()->isChecked());
   EXPECT_EQ(View->AllMemRadio()->text(), "All Memory");
   EXPECT_EQ(View->OscillatorBox()->currentText(), "4000");
@@ -72,20 +85,20 @@
   View->AllMemRadio()->click();
   EXPECT_TRUE(Model().AllMemRadio.Checked);
   EXPECT_FALSE(View->EEPROMRadio()->isChecked());
-  EXPECT_EQ(View->EndEdit()->text(), "1FFF");
+  ExpectRange(0x0, 0x1FFF);
   EXPECT_FALSE(View->FindButton("Program")->isEnabled());
   EXPECT_FALSE(View->FindButton("Blank Check")->isEnabled());
   View->EEPROMRadio()->click();
-  EXPECT_EQ(View->EndEdit()->text(), "FF");
+  EXPECT_TRUE(View->EEPROMRadio()->isChecked());
+  EXPECT_FALSE(View->AllMemRadio()->isChecked());
+  ExpectRange(0x0, 0xFF);
 }
 
 TEST_F(HC05FrameView, OscillatorBoxTakesDigitsOnly) {
   QLineEdit* edit = View->OscillatorBox()->lineEdit();
-  edit->setFocus();
-  edit->selectAll();
   // The selection is replaced as the keys are typed. The 'x' is refused with one beep, so the text
   // becomes 2000 and the model's oscillator follows it.
-  QTest::keyClicks(edit, "2x000");
+  TypeOver(edit, "2x000");
   EXPECT_EQ(Beeps, 1);
   EXPECT_EQ(edit->text(), "2000");
   EXPECT_EQ(Model().GetOscillator(), 2000);
@@ -93,13 +106,50 @@
 
 TEST_F(HC05FrameView, ATypedEndBeyondTheAreaIsPutBack) {
   QLineEdit* end = View->EndEdit();
-  end->setFocus();
-  end->selectAll();
   // "1" gives 0x1 and "10" gives 0x10, both inside the EEPROM area that ends at FF. "100" would be
-  // 0x100, past FF, so it is refused with a beep and 0x10 stays.
-  QTest::keyClicks(end, "100");
+  // 0x100, past FF, so it is refused with a beep and 0x10 stays, selected in the edit.
+  TypeOver(end, "100");
   EXPECT_GE(Beeps, 1);
-  EXPECT_EQ(Model().RangeEnd, 0x10);
+  ExpectRange(0x0, 0x10);
+  EXPECT_EQ(end->selectedText(), "10");
+}
+
+TEST_F(HC05FrameView, ATypedStartBeyondTheEndIsPutBack) {
+  QLineEdit* start = View->StartEdit();
+  // 0x1 and 0x10 lie below the end FF. 0x100 would pass it, so 0x10 is put back and selected.
+  TypeOver(start, "100");
+  EXPECT_GE(Beeps, 1);
+  ExpectRange(0x10, 0xFF);
+  EXPECT_EQ(start->selectedText(), "10");
+}
+
+TEST_F(HC05FrameView, ATypedStartShowsInUpperCase) {
+  TypeOver(View->StartEdit(), "2a");
+  EXPECT_EQ(Beeps, 0);
+  ExpectRange(0x2A, 0xFF);
+}
+
+TEST_F(HC05FrameView, AKeyThatIsNotHexadecimalIsRefused) {
+  TypeOver(View->EndEdit(), "10g");
+  EXPECT_GE(Beeps, 1);
+  ExpectRange(0x0, 0x10);
+}
+
+TEST_F(HC05FrameView, AllMemoryTakesAnEndBeyondTheEEPROM) {
+  // The same keys are refused while EEPROM is selected.
+  View->AllMemRadio()->click();
+  TypeOver(View->EndEdit(), "100");
+  EXPECT_EQ(Beeps, 0);
+  ExpectRange(0x0, 0x100);
+}
+
+TEST_F(HC05FrameView, TheEditsFollowARangeSetInTheModel) {
+  EXPECT_TRUE(Model().SetRange(0x10, 0x3F));
+  ExpectRange(0x10, 0x3F);
+  // An end below the start and an end one past the area are refused and change nothing.
+  EXPECT_FALSE(Model().SetRange(0x20, 0x1F));
+  EXPECT_FALSE(Model().SetRange(0x10, 0x100));
+  ExpectRange(0x10, 0x3F);
 }
 
 TEST_F(HC05FrameView, AnHC11OffersAutoAndNamesItsPins) {
@@ -118,6 +168,10 @@
   EXPECT_FALSE(connection.findChildren<QPushButton*>().isEmpty());
   SaveScreenshot(View.get(), "hc05frame_hc11");
   SaveScreenshot(&connection, "hc05bconframe_hc11");
+  // The limit moved with the device: an end of 0x100, refused for the first one, lies inside an
+  // area that ends at 1FF.
+  TypeOver(View->EndEdit(), "100");
+  ExpectRange(0x0, 0x100);
 }
 
 } // namespace
